The single-instance tests never have two further copies hand over their arguments before the running guard has handled either of them. Add coverage for such overlapping starts, so that mixed-up, merged or lost argument lists are noticed. Each start should count as one activation.

The present hand-over check ends by comparing `received.at(0).at(0).toStringList()` with `arguments`, so it looks at the first emission of `commandLineReceived` and at one list. That shows that one start arrives intact, but it says nothing about two starts that wait for the running guard at the same time. A user who double-clicks a launcher twice can produce that situation. A second copy sends each argument followed by CR LF over a local socket, so the running guard has to keep the data of separate connections apart.

I want a separate slot next to `secondGuardHandsOverArguments` rather than another data row there, because a row only varies the arguments of one start. In-process guards suit this better than probe processes: the test decides when the event loop runs, so it can make both starts before it processes any events itself. Calling `acquire` on `second` and then on `third`, with no wait in between, should leave both hand-overs pending for `running`. The new slot has its own executable path, `/inprocess/Overlap`, so its key should be separate from those of the other in-process tests.

As an example, `second` hands over `one` and `two words`, and `third` hands over `three`. If a guard merged the two connections, it could report a single list of three entries. The present comparison never meets that input, while the new slot fails because it expects two activations and two lists. A guard that dropped one start would fail on the same counts. If it swapped an argument between the lists, both counts would be right, but the `contains` checks would fail, since they compare whole lists.

The order of the two emissions is something I do not want to fix, because nothing in the guard's interface promises which connection finishes first. The test therefore collects both lists and checks that each expected one is present. Waiting with `QTRY_COMPARE` on the activation count also works if one or both signals have already been emitted by then, whereas a plain `wait` on the spy would need a further emission. The guard itself needs no change, and I expect it to pass, since the signals are documented per started copy.

@@ -69,6 +69,7 @@
     void keyFollowsPathCaseAndFolder();
     void secondGuardHandsOverArguments_data();
     void secondGuardHandsOverArguments();
+    void overlappingStartsKeepTheirArgumentsApart();
     void releasedGuardLetsTheNextOneRun();
     void secondProcessIsTurnedAway();
     void killedCopyDoesNotBlockTheNextStart();
@@ -163,6 +164,29 @@
     // received.at(0) holds the arguments of the first emission; its first entry is the list
     // itself.
     QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+}
+
+void tst_SingleInstanceGuard::overlappingStartsKeepTheirArgumentsApart()
+{
+    const QString executable = FHome.path() + "/inprocess/Overlap";
+    TSingleInstanceGuard running(executable);
+    QVERIFY(running.acquire(QStringList{}));
+    QSignalSpy activated(&running, &TSingleInstanceGuard::activationRequested);
+    QSignalSpy received(&running, &TSingleInstanceGuard::commandLineReceived);
+
+    // The test processes no events between the two starts, so both hand-overs wait for the running
+    // guard together.
+    TSingleInstanceGuard second(executable);
+    QVERIFY(!second.acquire(QStringList{"one", "two words"}));
+    TSingleInstanceGuard third(executable);
+    QVERIFY(!third.acquire(QStringList{"three"}));
+
+    QTRY_COMPARE(activated.count(), 2);
+    QCOMPARE(received.count(), 2);
+    // Either start may be reported first, but each list must arrive whole and unmixed.
+    const QList<QStringList> lists{received.at(0).at(0).toStringList(), received.at(1).at(0).toStringList()};
+    QVERIFY(lists.contains(QStringList{"one", "two words"}));
+    QVERIFY(lists.contains(QStringList{"three"}));
 }
 
 void tst_SingleInstanceGuard::releasedGuardLetsTheNextOneRun()
